The console back-end loses input that arrives while no dialog is open, for example between one dialog closing and the next opening. A line typed or piped in at that moment disappears silently. A stop signal does too, so the program carries on as if nobody had asked it to stop. Both should wait and reach the next dialog that opens, with lines in the order they came. Several waiting stops count as one, and a stop discards typed lines still waiting. Typed lines may wait only up to a fixed number; beyond it, a warning reports each dropped line.

The back-end has three sources of operator input: the line editor, the plain reader and the stop signals. Each callback asks TopOpenDialog for a receiver at the moment the input arrives. When a dialog is open, this works. When TopOpenDialog returns null, each of the three discards what it was given, and nobody is told.

The stop signal is the worst case. Its callback posts a task to the open dialog, and with no dialog it does nothing at all. The event loop has still taken the signal, so the WhenUntaken path, which exists for signals the loop did not take in time, probably does not step in either. A SIGTERM that the loop handles between two dialogs is therefore consumed without effect, and the next dialog runs as if it had never been sent.

For the plain reader the loss is deliberate, because its comment says the line is reported as handled and goes nowhere. That is a poor choice for piped input. Suppose a pipe holds the lines "a" and "b", the first dialog closes on "a", and "b" is offered before the second dialog is open. Today `dialog == nullptr ||` makes the callback return true for "b", and the line is gone. Whether a script works then depends on the timing between dialogs.

The plain reader needs no queue of its own. TerminalInput already promises that a line whose callback returns false is kept and offered again a little later, before any other, and that nothing is read meanwhile. Returning `dialog != nullptr && dialog->DispatchTerminalLineThatCanWait(line)` is enough. In the example, "b" gets false until the second dialog is open, and then that dialog decides whether to take it. The unread remainder stays in the pipe, so no extra limit is needed there.

The line editor has no such contract: its callback returns void, so a completed line has to be kept on this side. The stop callback is in the same position. I put both into one small class, DialogInput, which hands input to the topmost dialog and holds what it cannot hand over. The alternative is three extra members and several methods on ConsoleBackEnd, but the rules about order belong together and are easier to check in one place.

The next question is when to offer the held input. CreateDialogHost looks like a natural hook, but it runs while a dialog's window is still being built, probably before that dialog counts as open. Posting to it there would rest on details of dialog creation that I would have to check. A single-shot QTimer that asks TopOpenDialog again every 50 ms depends only on the lookup these callbacks use already. It runs only when something is held, apart from one last tick that finds nothing and stops.

Take a Ctrl+C that arrives with no dialog open, with the next dialog opening 120 ms later while the event loop keeps running. Today the `if` fails and the signal is forgotten. With the new code, TakeStop sets stopHeld_ and starts the timer. The ticks at about 50 and 100 ms find no dialog and start it again, and the tick at about 150 ms posts DispatchStopSignal to the new dialog. The stop still runs as one of the dialog's tasks, as it does now, and not inside the callback.

Several stops held at once become a single one, because stopHeld_ is a bool. StopSignals documents that a second signal may end the program at once while the first stop is still waiting for the engine. Replaying two old signals into a dialog that has just opened could trigger that abrupt ending without any need. One stop expresses the request, and a further signal sent once the dialog is open is posted in the usual way.

A stop also clears the typed lines that are still waiting. A terminal driver normally discards pending input on an interrupt, and it would be odd to run old commands in a program that has been told to end. This applies to the lines DialogInput holds. Piped lines stay with TerminalInput, which I have no means to empty from here. When nothing is held, the clear has no effect, so a stop with an open dialog behaves as before.

Order matters for the lines as well. If a dialog opens and the operator types another line before the timer fires, dispatching that line directly would let it overtake the held ones. TakeLine therefore dispatches directly only when a dialog is open and neither a stop nor a line is held. Otherwise the line joins the back of the deque. With nothing held and a dialog open, the call is the same immediate DispatchTerminalLine as today.

OfferHeld hands over one line per tick and does not empty the deque in a loop. A line may end the dialog that receives it, and that dialog may remain the topmost one until its modal loop has unwound. A loop would then push the remaining lines into a dialog that is already finished. The line is also removed, and the timer started, before the dispatch, because the command may open a nested dialog and return only much later. Held lines can still be delivered during that time.

The deque needs a limit, since an operator or a paste could otherwise fill it for as long as no dialog opens. I allow 64 lines and drop the newest beyond that, so the earlier ones keep their meaning. Each drop writes a warning through WriteDiagnostic. The warning does not repeat the line, because a command may carry something that does not belong in a log.

Lifetime needs some care. The timer needs the Qt application, so DialogInput is created right after the point where ownApp_ may be made. The editor and signal callbacks now capture `this` and call into it, so the destructor resets it only after the editor, the reader and the signals. Declaring it directly after ownApp_ gives the same order if the members are ever destroyed without those explicit resets.

A test can give the back-end a pipe as its terminal descriptor, write a line, pump events with no dialog open, then create a dialog and check that it receives the line exactly once. A second test raises SIGTERM twice in the same gap and expects one OnStopSignal in the next dialog. The 64-line limit, the order of typed lines and the discard on a stop need the line editor, so they need a pseudo-terminal on both standard input and output. It is also worth checking that a line or stop sent to an open dialog still arrives as it does today.

@@ -1,16 +1,23 @@
 /*
  * Runs the program's dialogs without windows. CreateConsoleBackEnd builds a back-end from the
  * options last given to SetConsoleOptions, and creates a Qt core application only if none exists
- * yet. Terminal lines and stop signals go to the topmost open dialog. Lines are read through a
- * line editor when standard input and output are both an interactive, non-dumb terminal, and
- * through a plain reader otherwise. Dialog hosts keep their controls in memory, message boxes
- * become diagnostics, and picture windows and window images are refused.
+ * yet. Terminal lines and stop signals go to the topmost open dialog, and wait for the next one
+ * while none is open. Lines are read through a line editor when standard input and output are
+ * both an interactive, non-dumb terminal, and through a plain reader otherwise. Dialog hosts keep
+ * their controls in memory, message boxes become diagnostics, and picture windows and window
+ * images are refused.
  */
 #include "framework/console/ConsoleBackEnd.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "framework/Application.h"
 #include "framework/BackEnd.h"
@@ -28,11 +35,94 @@
 // back-end unchanged.
 ConsoleOptions nextOptions;
 
+// How long held input waits before it is offered to a dialog again.
+constexpr int kOfferAgainMs = 50;
+// Typed lines held at most, so that typing without a dialog cannot take the memory.
+constexpr std::size_t kMostHeldLines = 64;
+
 void ReopenLog() {
   if (CWinApp* app = AfxGetApp()) {
     app->OnReopenSignal();
   }
 }
+
+// Hands typed lines and stop signals to the topmost open dialog. What comes while none is open,
+// as between two dialogs, is held and offered again until one is. Window thread only.
+class DialogInput {
+ public:
+  DialogInput() {
+    offerAgain_.setSingleShot(true);
+    offerAgain_.setInterval(kOfferAgainMs);
+    QObject::connect(&offerAgain_, &QTimer::timeout, &offerAgain_, [this] { OfferHeld(); });
+  }
+  DialogInput(const DialogInput&) = delete;
+  DialogInput& operator=(const DialogInput&) = delete;
+
+  void TakeLine(const std::string& line) {
+    CDialog* dialog = TopOpenDialog();
+    // A line typed while earlier input is still held waits behind it.
+    if (dialog != nullptr && !stopHeld_ && heldLines_.empty()) {
+      dialog->DispatchTerminalLine(line);
+      return;
+    }
+    if (heldLines_.size() >= kMostHeldLines) {
+      WriteDiagnostic(platform::Severity::Warning,
+                      "Too many typed lines wait for a dialog: the last one is dropped");
+      return;
+    }
+    heldLines_.push_back(line);
+    OfferLater();
+  }
+
+  // Lines typed before the stop and still held are dropped, as a terminal drops its pending input
+  // on an interrupt. Several stops held together count as one.
+  void TakeStop() {
+    heldLines_.clear();
+    if (CDialog* dialog = TopOpenDialog()) {
+      PostStop(dialog);
+    } else {
+      stopHeld_ = true;
+      OfferLater();
+    }
+  }
+
+ private:
+  // The stop is dispatched later as one of the dialog's tasks, not inside the caller's callback.
+  void PostStop(CDialog* dialog) {
+    stopHeld_ = false;
+    dialog->PostTask([dialog] { dialog->DispatchStopSignal(); });
+  }
+
+  void OfferLater() {
+    if (!offerAgain_.isActive()) {
+      offerAgain_.start();
+    }
+  }
+
+  // Hands on one thing a turn: a line may end its dialog, and the next one is then not for it.
+  void OfferHeld() {
+    if (!stopHeld_ && heldLines_.empty()) {
+      return;
+    }
+    // Started before any dispatch, which may run another dialog's loop before it returns.
+    OfferLater();
+    CDialog* dialog = TopOpenDialog();
+    if (dialog == nullptr) {
+      return;
+    }
+    if (stopHeld_) {
+      PostStop(dialog);
+      return;
+    }
+    const std::string line = std::move(heldLines_.front());
+    heldLines_.pop_front();
+    dialog->DispatchTerminalLine(line);
+  }
+
+  QTimer offerAgain_;
+  std::deque<std::string> heldLines_;
+  bool stopHeld_ = false;
+};
 
 class ConsoleBackEnd final : public IBackEnd {
  public:
@@ -40,16 +130,14 @@
     if (QCoreApplication::instance() == nullptr) {
       ownApp_ = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // Its timer needs the Qt application, so it is made only now.
+    dialogInput_ = std::make_unique<DialogInput>();
     // The line editor needs standard input as the reader and a terminal on both ends. A pipe, a
     // file, another descriptor or a dumb terminal falls back to the plain TerminalInput.
     if (options.ReadTerminal && options.TerminalFd == STDIN_FILENO && isatty(STDIN_FILENO) == 1 &&
         isatty(STDOUT_FILENO) == 1 && !DumbTerminal()) {
       editor_ = std::make_unique<LineEditor>(
-          [](const std::string& line) {
-            if (CDialog* dialog = TopOpenDialog()) {
-              dialog->DispatchTerminalLine(line);
-            }
-          },
+          [this](const std::string& line) { dialogInput_->TakeLine(line); },
           [](std::string_view before, std::string_view word) {
             CDialog* dialog = TopOpenDialog();
             return dialog == nullptr ? std::vector<std::string>{}
@@ -62,20 +150,14 @@
     } else if (options.ReadTerminal) {
       input_ = std::make_unique<TerminalInput>(options.TerminalFd, [](const std::string& line) {
         CDialog* dialog = TopOpenDialog();
-        // With no open dialog the line is reported as handled (true) and goes nowhere.
-        return dialog == nullptr || dialog->DispatchTerminalLineThatCanWait(line);
+        // With no open dialog the line stays with the reader (false), which offers it again.
+        return dialog != nullptr && dialog->DispatchTerminalLineThatCanWait(line);
       });
     }
     if (options.CatchStopSignals) {
       // A closed terminal (an SSH session that ended) stops the server like any other stop.
       signals_ = std::make_unique<StopSignals>(
-          [] {
-            if (CDialog* dialog = TopOpenDialog()) {
-              // The stop is dispatched later as one of the dialog's tasks, not inside the signal
-              // callback itself.
-              dialog->PostTask([dialog] { dialog->DispatchStopSignal(); });
-            }
-          },
+          [this] { dialogInput_->TakeStop(); },
           std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
       signals_->WhenUntaken([](int received) {
         if (CWinApp* app = AfxGetApp()) {
@@ -98,6 +180,8 @@
     editor_.reset();
     input_.reset();
     signals_.reset();
+    // Only after the editor and the signals, whose callbacks hand their input to it.
+    dialogInput_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -137,6 +221,7 @@
 
  private:
   std::unique_ptr<QCoreApplication> ownApp_;
+  std::unique_ptr<DialogInput> dialogInput_;
   std::unique_ptr<TerminalInput> input_;
   std::unique_ptr<LineEditor> editor_;
   std::unique_ptr<StopSignals> signals_;
